The about window shows the facts that a support request needs, but the version cannot be selected there, and Ctrl+C does nothing useful unless part of the settings file line is selected. Users have to retype what they see, and mistakes follow.

Pressing the platform's Copy keys in the about window should put the program name, the version, the running Qt version, the operating system with its CPU architecture, and the settings file line, if it is filled, on the clipboard as plain text, one per line. Text selected in the settings file line must still be copied as it is today. The window stays open and looks the same.

The about window is where somebody looks when asked which version is running, yet it offers no good way to take that answer elsewhere. The version label is an ordinary QLabel with no text interaction flags set near its construction, so its text cannot be selected. Only settingsFile_ gets Qt::TextSelectableByMouse. In keyPressEvent, Escape hides the window and any other key goes to QWidget::keyPressEvent, which does nothing with a Copy key.

The simplest answer would be to make the other labels selectable as well. That still leaves the user with several separate selections to copy and paste. It would also work against the way the window closes, because a mouse release that reaches the window hides it, while selectable labels keep mouse events for themselves. One key press that gathers everything is more useful and leaves the mouse behaviour alone.

I handle the key in keyPressEvent, next to Escape, and test it with matches(QKeySequence::Copy). That follows the platform's own binding instead of fixing Ctrl+C in the code. A button or a menu entry would be easier to discover, but it would need a new text that the language modules do not have yet. The key alone needs no new sentence on the screen, so the window keeps its present look in every language.

The copied text comes from supportDetails. It starts with the translated program name and the version, followed by the Qt version from qVersion() and the system from QSysInfo. The operating system matters because it is usually the next question in a support exchange. "Qt" and the system name are product names, so they need no translation. The settings line is taken from the label itself, so it is the same sentence that setSettingsFile has put there.

The version text should have one source for both the label and the clipboard, so I move its construction into versionText and let the constructor call it. The label must not change. The English word is "version" followed by two spaces, and the format adds one more, so the label reads "version   2.3.2" with three spaces. For the clipboard I apply simplified(), which gives "version 2.3.2". That keeps the spacing, which only serves the display, out of a pasted message.

There is a trap in the settings file label. A label with mouse-selectable text takes the focus when it is clicked, and its text control then accepts the Copy keys even if nothing is selected. A user who clicks the path once and presses Ctrl+C would therefore get nothing, because the key press would not reach the window. Handling the key in keyPressEvent alone would work only until that first click.

Setting the label's focus policy to Qt::NoFocus would avoid this, but it would also take away the Ctrl+A that the focused label handles, and I would have to copy its selection myself. Instead I put a small event filter on the label. It acts only on a key press that matches Copy while hasSelectedText() is false. It ignores the event and returns true, so the label does not handle the key and Qt passes it on to the parent widget, which is the window. Any other event takes its usual course, so a selected part of the path is still copied by the label itself. The filter is a child of the label and is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

Take a settings path of /tmp/settings.ini, with nothing selected. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the program name, "version 2.3.2", a line such as "Qt 6.5.3", a line such as "Ubuntu 22.04 LTS (x86_64)" and "Settings file: /tmp/settings.ini". If the user has selected only /tmp/settings.ini in the focused label, Ctrl+C copies just that path, both before and after the change.

The main window calls setSettingsFile with the store's path, but the label is empty until that call. In that state supportDetails leaves the settings line out, so the text has four lines and no empty one at the end. One point still has to be checked: if the main window has its own shortcut on the Copy keys, Qt may offer the key to that shortcut first, because the about window is a tool window owned by it.

A test should send the Copy keys to the window and compare the clipboard lines, once before setSettingsFile and once after it. It should also send them to the label called SettingsFileLbl, without a selection and then with one, since that is where the focus matters. Finally, it should confirm that the window is still visible after copying, that Escape still hides it, and that the label called VersionLbl keeps its text with the three spaces.

@@ -4,15 +4,23 @@
  * address, the licence with the running Qt version, and the settings file, followed by the maker
  * links. setSettingsFile fills in the settings file label later. showAbout centres the window on
  * its owner and brings it forward. Esc or a mouse release only hides the window, so the same
- * instance can be shown again.
+ * instance can be shown again. The Copy keys put the details for a support request on the
+ * clipboard, unless text is selected in the focused settings file label: then the label copies
+ * that text.
  */
 #include "app/ui/spl_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -27,6 +35,46 @@
 QString appText(const char* text) {
     return QCoreApplication::translate("App", text);
 }
+
+// The version as the window shows it.
+QString versionText() {
+    return QStringLiteral("%1 %2").arg(appText(texts::kAboutVersionWord),
+                                       QLatin1String(texts::kProgramVersion));
+}
+
+// The details for a support request, one per line. An empty settings line is left out.
+QString supportDetails(const QString& settingsLine) {
+    // The version word carries spaces for the display; simplified() reduces them to one.
+    QStringList lines{appText(texts::kAboutProgram), versionText().simplified(),
+                      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+                      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture())};
+    if (!settingsLine.isEmpty()) lines << settingsLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes the Copy keys on to the window while the label has no selected text. A focused label
+// would otherwise take them and copy nothing.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // An ignored key press goes on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 }  // namespace
 
 TSplForm::TSplForm(QWidget* mainWindow)
@@ -46,9 +94,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
-    auto* version = new QLabel(QStringLiteral("%1 %2").arg(appText(texts::kAboutVersionWord),
-                                                           QLatin1String(texts::kProgramVersion)),
-                               this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("VersionLbl"));
     auto* description = new QLabel(appText(texts::kMainDescription), this);
     auto* address = new QLabel(MakerPostalAddress(), this);
@@ -56,6 +102,7 @@
     address->setVisible(!MakerPostalAddress().isEmpty());
     settingsFile_->setObjectName(QStringLiteral("SettingsFileLbl"));
     settingsFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CopyKeyFilter(settingsFile_);  // owned by the label
     settingsFile_->setForegroundRole(QPalette::PlaceholderText);  // readable on any palette
     auto* licence = new QLabel(appText(texts::kAboutLicence) + QLatin1Char(' ') +
                                    appText(texts::kAboutQtNotice).arg(QLatin1String(qVersion())),
@@ -99,6 +146,10 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(supportDetails(settingsFile_->text()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
